The drag and full-repaint benchmarks for the equaliser graph each carry their own copy of the measuring code: the flag that alternates the two band positions, the clock around the loop, the budget report after it, and the list of scales. A correction to how a frame is stepped or timed has to be made twice, and if one copy is missed, the two figures can no longer be compared. Keep that common part in one place, so that each benchmark states only what is particular to it. Benchmark names, scales, units, frame order and the "budget" counter must stay as they are.

BM_DragFrame and BM_FullRepaint differ in two respects only. The drag benchmark paints once before its clock starts, so the cached layer is probably already drawn when measuring begins, and the full-repaint benchmark sets "bkcolor" in each iteration, which drops that layer. Everything else is the same code written twice: reading the scale from state.range(0), a local `second` flag, a BudgetShare object, the loop that flips the flag and calls ShowFrame and Paint, and the final call to Report.

This matters because the two numbers are meant to be read against each other. If someone moves the start of the clock in one function, or changes how the band position alternates there, the other function still compiles and still prints a plausible figure. Nothing in the code ties the two loops together.

BudgetShare adds to the problem, because it works only when it is used in the right order. It must be constructed just before the loop, since its constructor takes the start time, and Report must be called just after the loop. Forgetting Report drops the "budget" counter silently, and constructing the object above the first Paint in BM_DragFrame would count the warm-up. A class with a start time and one method is more than this needs if the loop itself lives beside the clock.

So I replace the class with a function template, MeasureFrames, which takes the state and a callable that paints one frame. It reads the clock, runs the loop, reads the clock again and sets the counter. A benchmark then cannot get the order wrong, because it no longer sees the clock. A template parameter suits the callable better than std::function, since the compiler can inline the call and no type-erased call enters the measured loop.

The arithmetic stays as it is: elapsed seconds divided by the iteration count, with the count raised to at least 1, and the quotient divided by kBudgetSeconds. Take a run of 1000 iterations that lasts 0.5 seconds. Today perPaint is 0.0005 seconds, the budget is 1/600 of a second, and the counter is 0.3. MeasureFrames performs the same two divisions in the same order, so the counter is again 0.3. I keep the std::max guard, because it still protects the division if the loop completes no iteration.

The alternation moves into Fixture, which already owns both scenes. ShowFrame(bool) makes the caller remember which scene was shown last, although the caller has no other use for that knowledge. I replace it with PaintNextFrame, which flips a showDragged member, hands over the bands and curves, and paints. Both loops always call ShowFrame and then Paint, so joining the two steps removes no freedom that either benchmark uses. Paint stays a separate method, because BM_DragFrame needs it for the warm-up.

The starting value of that flag needs care. Today `second` starts as false and is flipped before the frame is shown, so the first measured iteration shows `dragged`, with the boosted band at 9 dB, and the second iteration shows `scene`, where MakeScene sets that band to 6 dB. With showDragged starting as false and being flipped first, the sequence is again 9, 6, 9, 6. In BM_DragFrame this order matters for the first iteration: the warm-up paints `scene` as the constructor showed it, so the first measured frame really is a change.

One alternative is a single benchmark body with a boolean that selects the full repaint. That would put a branch in the shared loop and hide the one line that distinguishes the cases behind a flag. With a callable, the "bkcolor" line and its comment stay in BM_FullRepaint, where a reader looks for them, and they still run before the bands and curves are handed in. The warm-up likewise stays in BM_DragFrame, ahead of MeasureFrames and therefore outside the measured time.

Fixture now takes the benchmark state and reads the scale itself, which removes the repeated static_cast. The rest of the constructor still works with an int named `scale`, so the resize and OnDisplayScale calls are untouched. In the same constructor, the dragged channel is spelled out in full twice within a few lines, and the second mention has to match the first. A reference to that channel makes it plain that the curve is computed from the channel whose gain has just been set.

The registrations also repeat themselves: both ask for 100, 150 and microseconds. I put that into one generic lambda, kBothScales, and pass it to Apply, which the benchmark library provides for shared argument sets. The lambda takes `auto*` because the registration type has lived in the library's internal namespace, and I prefer not to spell that name here. It captures nothing, so it converts to the plain function pointer that Apply accepts. The benchmarks are still called BM_DragFrame/100, BM_DragFrame/150 and likewise for BM_FullRepaint, so filters written against those names keep working.

The measured work does not change in any way that should show. Each iteration still flips a flag, calls SetBands and SetCurves and paints, with the attribute call in front for the full repaint. The flag now lives in the fixture instead of in a local variable of its own, which is negligible beside painting the graph. The clock is still read immediately before the loop begins and after it has ended.

There is no unit test to extend here, since the file is itself a measuring program. What needs checking is that it builds without warnings, that listing the benchmarks gives the same four names, and that each row still has a "budget" value. That value should be close to the row's wall time in microseconds divided by about 1667, because the budget of 1/600 of a second is roughly 1667 microseconds. If the two disagree clearly, the clock and the loop have come apart, which is the mistake this arrangement is meant to prevent.

@@ -22,34 +22,37 @@
 // A tenth of a 60 Hz frame: what one repaint of the graph may take.
 constexpr double kBudgetSeconds = 1.0 / 60.0 / 10.0;
 
-// Wall time per iteration as a share of the budget ("budget" column; below 1 is in time).
-class BudgetShare {
-  public:
-    BudgetShare() : mStart(std::chrono::steady_clock::now()) {}
-    void Report(benchmark::State& state) const {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-        const double perPaint = seconds / static_cast<double>(std::max<benchmark::IterationCount>(
-                                              state.iterations(), 1));
-        state.counters["budget"] = perPaint / kBudgetSeconds;
-    }
-
-  private:
-    std::chrono::steady_clock::time_point mStart;
+// Registers a benchmark at both display scales (percent).
+constexpr auto kBothScales = [](auto* bench) {
+    bench->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 };
 
+// Calls `paintFrame` once per iteration and reports the wall time per iteration as a share
+// of the budget ("budget" column; below 1 is in time).
+template <typename PaintFrame>
+void MeasureFrames(benchmark::State& state, const PaintFrame& paintFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        paintFrame();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto paints = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["budget"] = elapsed.count() / static_cast<double>(paints) / kBudgetSeconds;
+}
+
 struct Fixture {
-    explicit Fixture(int scale) : scene(graph_scene::MakeScene()) {
+    // The benchmark's argument is the display scale in percent.
+    explicit Fixture(const benchmark::State& state) : scene(graph_scene::MakeScene()) {
+        const int scale = static_cast<int>(state.range(0));
         eq.resize(tonvia::ui::ScaleUnits(720, scale), tonvia::ui::ScaleUnits(300, scale));
         eq.OnDisplayScale(scale);
         graph_scene::ShowScene(eq, scene);
         image = QImage(eq.size(), QImage::Format_ARGB32_Premultiplied);
         // Two positions of the boosted band, alternated as a drag would move it.
         dragged = scene;
-        dragged.channels[graph_scene::kCurrentChannel].eqArray[graph_scene::kBoostedBand].gain =
-            9.0f;
-        ComputeChannelCurve(dragged.channels[graph_scene::kCurrentChannel],
-                            dragged.curves[graph_scene::kCurrentChannel]);
+        OutChannel& channel = dragged.channels[graph_scene::kCurrentChannel];
+        channel.eqArray[graph_scene::kBoostedBand].gain = 9.0f;
+        ComputeChannelCurve(channel, dragged.curves[graph_scene::kCurrentChannel]);
     }
     void Paint() {
         QPainter painter(&image);
@@ -57,46 +60,38 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    void ShowFrame(bool second) {
-        const graph_scene::Scene& s = second ? dragged : scene;
+    // Hands in the other of the two positions (the dragged one first) and paints it.
+    void PaintNextFrame() {
+        showDragged = !showDragged;
+        const graph_scene::Scene& s = showDragged ? dragged : scene;
         eq.SetBands(s.channels[graph_scene::kCurrentChannel].eqArray, graph_scene::kBoostedBand);
         eq.SetCurves(s.curves, graph_scene::kCurrentChannel, s.show);
+        Paint();
     }
 
     graph_scene::Scene scene;
     graph_scene::Scene dragged;
     UIEqualizer eq;
     QImage image;
+    bool showDragged = false;  // whether `dragged` is the scene shown last
 };
 
 void BM_DragFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state);
     f.Paint();
-    bool second = false;
-    const BudgetShare share;
-    for (auto _ : state) {
-        second = !second;
-        f.ShowFrame(second);
-        f.Paint();
-    }
-    share.Report(state);
+    MeasureFrames(state, [&f] { f.PaintNextFrame(); });
 }
-BENCHMARK(BM_DragFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame)->Apply(kBothScales);
 
 void BM_FullRepaint(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    bool second = false;
-    const BudgetShare share;
-    for (auto _ : state) {
-        second = !second;
+    Fixture f(state);
+    MeasureFrames(state, [&f] {
         // A colour attribute drops the cached layer, as any change of the still parts does.
         f.eq.SetAttribute(QStringLiteral("bkcolor"), QString::fromLatin1(graph_scene::kBackground));
-        f.ShowFrame(second);
-        f.Paint();
-    }
-    share.Report(state);
+        f.PaintNextFrame();
+    });
 }
-BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Apply(kBothScales);
 
 }  // namespace
 
